The storage tests put rows in Cereri only. Oameni and the change log are created but stay empty, so seeding their counters, finding their largest identifier and packing away their deleted rows are untested. The counter test also reads its result only through calls that consult the table themselves, so it would pass even if the start-up raised nothing.

Run the seeding, largest-identifier and weekly packing checks for all three tables, and check the stored counter value itself. Also cover a single table missing from a folder that holds data. Keep every present check; the program itself does not change.

The data folder has three permanent tables, and the start-up treats them alike: it creates them, raises one counter for each and packs them once a week. The tests do not treat them alike. The one insert helper, `insertCereri`, writes to Cereri, and the seeding, `ColumnMax` and packing tests are built on it. For Oameni and the change log they show only what happens while the table is empty.

The seeding test makes the gap plain. It fills Cereri, sets NRCRT, and then expects NROM and IDLOG to be 1. That expectation is right for empty tables, but a counter that is never raised gives the same answer, because a missing counter counts as 1. If the start-up forgot Oameni altogether, or read the wrong column of the change log, these two checks would still hold.

There is a second weakness in the same test, and it affects NRCRT too. `NextId` and `PeekCounter` do not simply return what the settings file holds: for the three row identifiers they also look at the table and never give a value it already contains. With 30 stored and 57 as the largest identifier, `NextId` gives 58 whether or not `SeedCounters` has done anything. The test is meant to cover the seeding, yet it passes on the strength of the take.

The remedy for that is to read the value from section INDEX of the settings file directly, straight after `SeedCounters` and before the first `NextId`. In the same example the file must then hold "58". If nothing were raised it would still hold "30", and the case would fail. With 100 stored the file must keep "100", and for an empty table without a stored value it must hold "1", which the `prepareDataFolder` test already expects for NRCRT on a new folder.

To cover the three tables I describe each by its base name and its identifier column. The identifier column is also the counter's name, so the pair is enough for seeding, for `ColumnMax` and for the DELETE statement in the packing tests. I considered copying each test for Oameni and for Log, but the copies would drift apart. A loop inside one test would share one folder, so a failure for one table could disturb the next. gtest parameters give each table a fresh folder, and the file already uses them for versions and seed cases.

For seeding I combine the three tables with the six existing cases, which gives eighteen. In each of them the counters of the other two tables must still be 1. That keeps the present NROM and IDLOG checks for the Cereri cases, and it also catches a mix-up: if rows in Oameni raised NRCRT, the Oameni case would fail.

The `ColumnMax` test splits in two. The empty and filled checks run for each table with the identifiers 5, 57 and 12, so the largest value is still neither first nor last. The check on LUNACRT, which stays null in all rows, belongs to Cereri and remains a test of its own with the same three rows.

The change log needs care with file names. On disk it is LOG.DBF, while `w().table("Log")` gives Log.dbf. `Database` finds it either way, but `QFileInfo` and `platform::File` take the name as given, and where case matters they would miss the file. The helper that measures the file, and the one that opens it to hold a lock, therefore go through `Database::resolvePath`. For the same reason I cannot be sure which spelling a packing report uses for the log, so the comparison accepts the plain name or the name on disk. For Cereri and Oameni these are the same text, so their checks stay as exact as today.

The weekly packing test now deletes a row from the table of its case instead of always from Cereri. The expected numbers stay: three tables packed, two of them listed in `compact`, and neither of those two is the table of the case. The file has to shrink as before. I also compare the remaining identifiers with 1 and 3, because a shorter file alone does not prove that the right row went.

The test for a table in use locks each table in turn, while the deleted row stays in Cereri. I choose this over giving every table a deleted row because the present situation, a locked Oameni with nothing to remove, is worth keeping: such a table must still be skipped and must hold back the recording of the week. The Cereri case adds the other situation, a locked table that does have something to remove, and the locked file must keep its size.

After the lock is released, the retry can say more than it does now. When Cereri was the locked table, its deleted row is still there, so `next.compact` has two entries. When Oameni or the log was locked, Cereri was packed the first time and `next.compact` has three. In both situations Cereri ends with the identifiers 1 and 3.

Creation has a gap of the same sort, since the present test starts from an empty folder and then asks again with everything in place. I drop one table out of three that each hold identifier 7. `CreateMissingTables` must then report exactly one file, the new table must be empty, and the other two must keep their row. Next to it belongs `MissingTablesBesideData`, which should be silent while no table holds rows and should name Oameni once Cereri has one. I check only the table's name in that sentence and leave the rest of the wording free.

The `prepareDataFolder` test is the place to show that the seeding is really part of every start. Between its two runs I write a row 57 to Cereri and a row 130 to Oameni, as an import might, and expect "58" and "131" in the settings afterwards. I leave the change log out there, because the start-up also trims it and a row without a date might probably not survive. Its counter is covered by the seeding cases.

All of this relies on behaviour that the storage headers state, so I expect no change to the program. The cost is more cases, each creating three small tables in a temporary folder. I also give the table description a `PrintTo`, so that a failing case prints Cereri, Oameni or Log instead of the bytes of two pointers.

@@ -10,11 +10,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 using namespace focuvia;
 using focuvia::test::writeFile;
 
 namespace {
+
+// One of the three permanent tables: its base name and its identifier column, which is also the
+// name of its counter.
+struct TableCase {
+    const char* base;
+    const char* id;
+};
+
+constexpr TableCase kCereri{"Cereri", "NRCRT"}, kOameni{"Oameni", "NROM"}, kLog{"Log", "IDLOG"};
+constexpr TableCase kTables[] = {kCereri, kOameni, kLog};
+
+// gtest shows a failing case by the table's name.
+void PrintTo(const TableCase& t, std::ostream* os) { *os << t.base; }
 
 // Each test works on the real tables of a test folder through one Database: it creates them,
 // changes rows, layout, version or locks, runs a start-up step and reads the outcome back from the
@@ -41,6 +56,27 @@
         db.exec("INSERT INTO " + cereri() + " (NRCRT, SUBSEMN) VALUES (?, ?)", {nrcrt, "X"});
     }
 
+    // The same steps for any of the three tables.
+    QString table(const TableCase& t) const { return Database::table(w().table(t.base)); }
+    // The file as the folder spells it: the change log is LOG.DBF on disk, and QFileInfo and
+    // platform::File would miss it under the name Log.dbf where case matters.
+    QString file(const TableCase& t) const { return Database::resolvePath(w().table(t.base)); }
+    // Whether a path from a report is this table's file. The two spellings differ for the change
+    // log only.
+    bool isFileOf(const QString& path, const TableCase& t) const {
+        return path.endsWith(QString(t.base) + ".dbf") || path.endsWith(QFileInfo(file(t)).fileName());
+    }
+    void insertId(const TableCase& t, qint64 id) {
+        db.exec("INSERT INTO " + table(t) + " (" + t.id + ") VALUES (?)", {id});
+    }
+    // The identifiers of the rows that are not deleted, in order.
+    QList<qint64> ids(const TableCase& t) {
+        const ResultSet r = db.query("SELECT " + QString(t.id) + " FROM " + table(t) + " ORDER BY " + t.id);
+        QList<qint64> list;
+        for (int i = 0; i < r.rowCount(); ++i) list << r.integer(i, t.id);
+        return list;
+    }
+
     test::TestFolders dirs;
     // Declared after dirs, so it is destroyed first, while the folder object still exists.
     Database db;
@@ -61,6 +97,36 @@
     // definition would go unnoticed without this fixed count.
     EXPECT_EQ(cereriColumns().size(), 48);
     EXPECT_TRUE(CreateMissingTables(db, w()).isEmpty());
+}
+
+// What holds for each of the three tables, run once per table.
+class EachTable : public Tables, public ::testing::WithParamInterface<TableCase> {};
+
+TEST_P(EachTable, IsCreatedAloneWhenOnlyItIsMissing) {
+    const TableCase& missing = GetParam();
+    CreateMissingTables(db, w());
+    for (const TableCase& t : kTables) insertId(t, 7);
+    db.dropTable(file(missing));
+    ASSERT_FALSE(Database::tableExists(w().table(missing.base)));
+    const QStringList created = CreateMissingTables(db, w());
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_TRUE(isFileOf(created[0], missing)) << created[0].toStdString();
+    // The new table is empty and the other two keep their row.
+    for (const TableCase& t : kTables)
+        EXPECT_EQ(ids(t).size(), QString(t.base) == missing.base ? 0 : 1) << t.base;
+}
+
+TEST_F(Tables, AMissingTableIsNamedOnlyBesideRows) {
+    CreateMissingTables(db, w());
+    db.dropTable(file(kOameni));
+    // No table holds a row, so none can have been lost.
+    EXPECT_TRUE(MissingTablesBesideData(w()).isEmpty());
+    insertCereri(1);
+    const QStringList sentences = MissingTablesBesideData(w());
+    ASSERT_EQ(sentences.size(), 1);
+    EXPECT_TRUE(sentences[0].contains("Oameni")) << sentences[0].toStdString();
+    CreateMissingTables(db, w());
+    EXPECT_TRUE(MissingTablesBesideData(w()).isEmpty());
 }
 
 // The layout of an older program: one holder column TITULAR, STATUT of 8 characters.
@@ -193,41 +259,56 @@
 // never lowered below what the settings file held.
 struct SeedCase {
     const char* stored;  // nullptr: missing
-    qint64 rows;         // largest NRCRT (0: empty table)
+    qint64 rows;         // largest identifier (0: empty table)
     // The larger of rows + 1 and the stored value: 57 rows with 30 stored give 58, with 100 stored
     // give 100.
     qint64 first;        // first NextId after the start
 };
 
-class Seed : public Tables, public ::testing::WithParamInterface<SeedCase> {};
+// Each case runs for each table and the counter that belongs to it.
+class Seed : public Tables, public ::testing::WithParamInterface<std::tuple<TableCase, SeedCase>> {};
 
 TEST_P(Seed, CountersOnlyGrow) {
-    const SeedCase& c = GetParam();
+    const TableCase& t = std::get<0>(GetParam());
+    const SeedCase& c = std::get<1>(GetParam());
     CreateMissingTables(db, w());
     // For 57 the identifiers are 1, 28 and 57; for 0 the table stays empty.
     if (c.rows > 0)
-        for (qint64 id : {qint64(1), c.rows / 2, c.rows}) insertCereri(id);
-    if (c.stored) SetCounter(settings(), "NRCRT", QString(c.stored).toLongLong());
+        for (qint64 id : {qint64(1), c.rows / 2, c.rows}) insertId(t, id);
+    if (c.stored) SetCounter(settings(), t.id, QString(c.stored).toLongLong());
     SeedCounters(db, w());
-    EXPECT_EQ(NextId(settings(), "NRCRT"), QString::number(c.first));
+    // Read from the settings file itself: NextId looks at the table too, so it would give the
+    // right number even if nothing had been raised.
+    EXPECT_EQ(settings().read("INDEX", t.id), QString::number(c.first));
+    EXPECT_EQ(NextId(settings(), t.id), QString::number(c.first));
     // NextId also advances the counter, so a second call must give the following number.
-    EXPECT_EQ(NextId(settings(), "NRCRT"), QString::number(c.first + 1));
-    // No rows went into the other tables, so their counters start at 1 whatever NRCRT holds.
-    EXPECT_EQ(PeekCounter(settings(), "NROM"), 1);
-    EXPECT_EQ(PeekCounter(settings(), "IDLOG"), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, Seed,
-                         ::testing::Values(SeedCase{nullptr, 57, 58}, SeedCase{"30", 57, 58}, SeedCase{"58", 57, 58},
-                                           SeedCase{"100", 57, 100}, SeedCase{nullptr, 0, 1},
-                                           SeedCase{"40", 0, 40}));
-
-TEST_F(Tables, ColumnMaxOfEmptyAndFilledTables) {
-    CreateMissingTables(db, w());
-    EXPECT_EQ(ColumnMax(db, w().table("Cereri"), "NRCRT"), 0);
+    EXPECT_EQ(NextId(settings(), t.id), QString::number(c.first + 1));
+    // No rows went into the other tables, so their counters start at 1 whatever this one holds.
+    for (const TableCase& other : kTables)
+        if (QString(other.id) != t.id) EXPECT_EQ(PeekCounter(settings(), other.id), 1) << other.id;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Seed,
+    ::testing::Combine(::testing::ValuesIn(kTables),
+                       ::testing::Values(SeedCase{nullptr, 57, 58}, SeedCase{"30", 57, 58}, SeedCase{"58", 57, 58},
+                                         SeedCase{"100", 57, 100}, SeedCase{nullptr, 0, 1},
+                                         SeedCase{"40", 0, 40})));
+
+TEST_P(EachTable, ColumnMaxWhenEmptyAndWhenFilled) {
+    const TableCase& t = GetParam();
+    CreateMissingTables(db, w());
+    EXPECT_EQ(ColumnMax(db, w().table(t.base), t.id), 0);
     // The largest value is neither first nor last, so taking an end row would fail.
+    for (qint64 id : {5, 57, 12}) insertId(t, id);
+    EXPECT_EQ(ColumnMax(db, w().table(t.base), t.id), 57);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EachTable, ::testing::ValuesIn(kTables));
+
+TEST_F(Tables, ColumnMaxOfAColumnWithoutValues) {
+    CreateMissingTables(db, w());
     for (qint64 id : {5, 57, 12}) insertCereri(id);
-    EXPECT_EQ(ColumnMax(db, w().table("Cereri"), "NRCRT"), 57);
     EXPECT_EQ(ColumnMax(db, w().table("Cereri"), "LUNACRT"), 0);  // all null
 }
 
@@ -244,19 +325,22 @@
     EXPECT_EQ(FillDistinct(db, w().table("Cereri"), "LUNACRT=?", "LOCALIT", {11}), QStringList{"VASLUI"});
 }
 
-class Packing : public Tables {
+class Packing : public Tables, public ::testing::WithParamInterface<TableCase> {
 protected:
-    void SetUp() override {
-        CreateMissingTables(db, w());
-        for (qint64 id : {1, 2, 3}) insertCereri(id);
+    void SetUp() override { CreateMissingTables(db, w()); }
+    // Leaves the rows 1 and 3.
+    void fillAndDeleteOne(const TableCase& t) {
+        for (qint64 id : {1, 2, 3}) insertId(t, id);
         // Deleting a DBF row only marks it; the space stays in the file until the table is packed.
-        db.exec("DELETE FROM " + cereri() + " WHERE NRCRT=?", {2});
+        db.exec("DELETE FROM " + table(t) + " WHERE " + t.id + "=?", {2});
     }
     // A new QFileInfo for each call, since one object may cache the size it read earlier.
-    qint64 fileSize() const { return QFileInfo(w().table("Cereri")).size(); }
+    qint64 fileSize(const TableCase& t) const { return QFileInfo(file(t)).size(); }
 };
 
-TEST_F(Packing, OncePerWeekFromSaturday) {
+TEST_P(Packing, OncePerWeekFromSaturday) {
+    const TableCase& t = GetParam();
+    fillAndDeleteOne(t);
     const QDate friday(2023, 11, 3), saturday(2023, 11, 4);
     ASSERT_EQ(friday.dayOfWeek(), 5);
     EXPECT_EQ(WeekNumber(saturday), WeekNumber(friday) + 1);
@@ -264,18 +348,19 @@
     // 45234, which is 6462 times 7; so the week turns between them.
     EXPECT_EQ(WeekNumber(QDate(1899, 12, 30)), 0);
 
-    const qint64 before = fileSize();
+    const qint64 before = fileSize(t);
     int steps = 0;
     const PackReport first = PackTablesWeekly(db, w(), friday, [&](int) { ++steps; });
     EXPECT_TRUE(first.due);
     // Tables with nothing to remove count as packed too and are listed in compact as well.
     EXPECT_EQ(first.packed.size(), 3);
-    // only Cereri had a deleted row: Oameni and the change log are left as they were
+    // only the table of this case had a deleted row: the other two are left as they were
     ASSERT_EQ(first.compact.size(), 2);
-    EXPECT_FALSE(first.compact[0].endsWith("Cereri.dbf") || first.compact[1].endsWith("Cereri.dbf"));
+    EXPECT_FALSE(isFileOf(first.compact[0], t) || isFileOf(first.compact[1], t));
     EXPECT_TRUE(first.weekRecorded);
     EXPECT_EQ(steps, 3);
-    EXPECT_LT(fileSize(), before);  // the deleted row is gone from the file
+    EXPECT_LT(fileSize(t), before);  // the deleted row is gone from the file
+    EXPECT_EQ(ids(t), (QList<qint64>{1, 3}));
     EXPECT_EQ(settings().readNumber("CONST", "LASTPACK"), WeekNumber(friday) * 10000);
 
     EXPECT_FALSE(PackTablesWeekly(db, w(), friday).due);
@@ -284,27 +369,38 @@
     EXPECT_TRUE(PackTablesWeekly(db, w(), saturday).due);
 }
 
-TEST_F(Packing, ATableInUseIsSkippedAndTheWeekNotRecorded) {
+TEST_P(Packing, ATableInUseIsSkippedAndTheWeekNotRecorded) {
+    const TableCase& busy = GetParam();
+    // The deleted row is always in Cereri: a table in use is skipped with something to remove
+    // (Cereri) and with nothing to remove (the other two).
+    fillAndDeleteOne(kCereri);
+    const qint64 before = fileSize(busy);
     const QDate day(2023, 11, 3);
-    // Another workstation reading Oameni: a shared lock over the whole file.
+    // Another workstation reading the table: a shared lock over the whole file.
     platform::File other;
-    ASSERT_TRUE(other.open(w().table("Oameni"), platform::File::ReadOnly));
+    ASSERT_TRUE(other.open(file(busy), platform::File::ReadOnly));
     ASSERT_TRUE(other.tryLock(0, 0, platform::File::Shared));
     const PackReport r = PackTablesWeekly(db, w(), day);
     EXPECT_TRUE(r.due);
     // One locked table does not keep the other two from being packed.
     EXPECT_EQ(r.packed.size(), 2);
     ASSERT_EQ(r.skipped.size(), 1);
-    EXPECT_TRUE(r.skipped[0].endsWith("Oameni.dbf"));
-    // Recording the week now would make the next start skip Oameni until the following Saturday.
+    EXPECT_TRUE(isFileOf(r.skipped[0], busy)) << r.skipped[0].toStdString();
+    EXPECT_EQ(fileSize(busy), before);
+    // Recording the week now would leave the skipped table unpacked until the following Saturday.
     EXPECT_FALSE(r.weekRecorded);
     EXPECT_EQ(settings().readNumber("CONST", "LASTPACK"), 0);
     // The lock must be gone before the retry, which goes through all three tables again.
     other.close();
     const PackReport next = PackTablesWeekly(db, w(), day);  // the next start tries again
     EXPECT_EQ(next.packed.size(), 3);
+    // Cereri still has its deleted row only if it was the table in use the first time.
+    EXPECT_EQ(next.compact.size(), QString(busy.base) == kCereri.base ? 2 : 3);
+    EXPECT_EQ(ids(kCereri), (QList<qint64>{1, 3}));
     EXPECT_TRUE(next.weekRecorded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, Packing, ::testing::ValuesIn(kTables));
 
 TEST_F(Tables, PrepareDataFolderRunsTheStartUpSteps) {
     // A copy, because w() is const; both folders point to the new place so that nothing touches
@@ -323,7 +419,13 @@
     EXPECT_TRUE(r.pack.weekRecorded);
     EXPECT_EQ(Settings(fresh).read("SERVER", "Versiune"), "1.0046");
     EXPECT_EQ(Settings(fresh).read("INDEX", "NRCRT"), "1");
+    EXPECT_EQ(Settings(fresh).read("INDEX", "NROM"), "1");
+    // Rows written without taking their identifiers from the counters, as an import might.
+    db2.exec("INSERT INTO " + Database::table(fresh.table("Cereri")) + " (NRCRT) VALUES (?)", {57});
+    db2.exec("INSERT INTO " + Database::table(fresh.table("Oameni")) + " (NROM) VALUES (?)", {130});
     const PrepareReport again = prepareDataFolder(fresh, db2, hooks);
+    EXPECT_EQ(Settings(fresh).read("INDEX", "NRCRT"), "58");
+    EXPECT_EQ(Settings(fresh).read("INDEX", "NROM"), "131");
     EXPECT_TRUE(again.created.isEmpty());
     EXPECT_FALSE(again.pack.due);
     // The version is current by now, so only the start-up step extracts: 3 + 1.
